The split view tests never let a delegate take over the layout, so a regression there would go unnoticed. Cover a side-by-side split view that grows while its delegate places both subviews, including the first width stored under the autosave name.

ZvSplitViewDelegate does two jobs: it limits a divider drag, and its resizeSubviewsWithOldSize can replace the split view's own layout. LimitingDelegate holds and snaps the divider but does not override resizeSubviewsWithOldSize, so it keeps the default, which is adjustSubviews. ZvSplitView also promises that after the layout, whoever did it, the first subview's width is stored under the autosave name. If the split view ignored the delegate here, or stored the width before calling it, no check would catch it.

I want a separate small delegate instead of another override in LimitingDelegate. That one exists for drags, and a fixed layout mixed into it could interfere with the positions a drag test expects. The new delegate gives the first view a fixed width of 120, starts the second at 126 to leave room for the 6-pixel divider, and gives it the rest of the bounds. Reading the width from the bounds means the check also depends on the split view having its new size by the time it calls the delegate.

The numbers have to differ from what the proportional layout gives. A view 406 wide with subviews of 100 and 300, grown to 806, has 800 to share beside the divider, so adjustSubviews gives 200 and 600. With the delegate, the first view should be 120 wide and the second 680 wide at x 126. The stored number should be 120, which shows that the width is saved after the delegate has run. A stored 100 or 200 would point to the wrong order or to the wrong layout.

The split view does not retain its delegate, so I declare the delegate before the split view. It then outlives the split view even when an assertion leaves the test early, and no detaching is needed. The case needs an autosave name of its own, because stored dividers persist in the preferences and a shared key could carry a width over from another case.

@@ -195,6 +195,16 @@
     expectRect(left->frame(), {0, 0, 200, 60});
     expectRect(right->frame(), {0, 66, 200, 140});
 }
+
+// Lays the subviews out itself: the first is always 120 wide, the second takes the rest.
+struct FixedFirstDelegate : ZvSplitViewDelegate
+{
+    void resizeSubviewsWithOldSize(ZvSplitView* splitView, ZvSize) override
+    {
+        splitView->subviewAtIndex(0)->setFrame({0, 0, 120, 100});
+        splitView->subviewAtIndex(1)->setFrame({126, 0, splitView->bounds().width - 126, 100});
+    }
+};
 
 // Holds the divider between 150 and 250 and snaps it to tens.
 struct LimitingDelegate : ZvSplitViewDelegate
@@ -238,6 +248,22 @@
     }
 }
 
+TEST_F(ZvSplitViewTest, DelegateLayoutReplacesTheProportionsAndIsStored)
+{
+    FixedFirstDelegate delegate; // not retained, so declared first to outlive the split view
+    ZvObjectPtr<ZvSplitView> split = sideBySide(406, 100, 300);
+    ZvObjectPtr<ZvString> name = ZvString::stringWithWideChars(u"delegateLayoutSplitter");
+    split->setAutosaveName(name.get());
+    split->setDelegate(&delegate);
+    // In proportion the widths would be 200 and 600.
+    split->setFrameSize({806, 100});
+    expectRect(left->frame(), {0, 0, 120, 100});
+    expectRect(right->frame(), {126, 0, 680, 100});
+    ZvObjectPtr<ZvObject> stored = preferences()->objectForKey(name.get());
+    ASSERT_TRUE(stored && stored->isKindOfClass(&ZvNumber::classRecord));
+    EXPECT_FLOAT_EQ(static_cast<ZvNumber*>(stored.get())->floatValue(), 120);
+}
+
 TEST_F(ZvSplitViewTest, PressOnASubviewDoesNotDrag)
 {
     ZvObjectPtr<ZvSplitView> split = sideBySide(406, 100, 300);
